None of the BMP streams that the decoder tests build themselves is an indexed picture whose header declares fewer colours than its depth allows. Add 4-bit and 8-bit uncompressed cases with such a short colour table, checked pixel by pixel in all three channels, because a decoder that assumes a full table would misread these files.

MakeBmp already takes a colour count and sizes the table from it, so it can write a short table. What it fills the table with is the weak point. Entry i is written as 0x00010101u * i, so entry 3 becomes the bytes 3, 3, 3, 0. With blue, green and red all equal, a decoder that swaps channels would still give the right colour, and a pixel check on top of this ramp would prove less than it appears to.

FixtureColour already defines a table whose channels differ, and ExpectFixturePixels checks a whole picture against it. I fill the built table by the same rule, so entry 3 becomes blue 87, green 252, red 51 and the existing checker works on built pictures too. The alternative is another MakeBmp parameter carrying explicit colours, but that adds an argument and a second set of expected values for no extra coverage. RGBQUAD is four bytes with blue first, which is the order of the file, so each entry can be written as it stands. Taking the index modulo 256 leaves it unchanged, because a table for 8 bits or fewer has at most 256 entries by default. The existing callers of MakeBmp probably do not depend on the grey values, since they test masks, RLE limits and error texts.

The new test uses a picture of 5 by 2 pixels with 5 colours. By the fixture rule the top row has indices 0 to 4 and the bottom row has 2, 3, 4, 0, 1. The height is positive, so the bottom row is stored first. At 8 bits each row is five bytes plus three of padding. At 4 bits it is two and a half bytes, filled up to four, and the bottom row starts 0x23, 0x40, 0x10.

The table takes 20 bytes, so the pixels start at offset 74. A decoder that insisted on 256 entries, or on 16 at 4 bits, would need 1024 or 64 bytes of table and run past the end of these small files. The test therefore pins down both that the declared count is respected and that every pixel gets its own entry. I leave out indices beyond the table, because the right colour for them is not settled by anything I can rely on.

@@ -77,8 +77,11 @@
     out.U32(0);
     // Masks come straight after the 40-byte header, before any palette entries.
     for (DWORD m : masks) out.U32(m);
-    // The remaining slots form a grey ramp: entry i has blue, green and red all equal to i.
-    for (DWORD i = 0; i < paletteBytes / 4 - masks.size(); ++i) out.U32(0x00010101u * i);
+    // The remaining slots follow the fixtures' colour rule, so ExpectFixturePixels can check them.
+    for (DWORD i = 0; i < paletteBytes / 4 - masks.size(); ++i) {
+        const RGBQUAD c = FixtureColour(static_cast<long>(i), 0, 256);
+        out.Write(&c, sizeof c);
+    }
     out.Write(pixels.data(), pixels.size());
     return out.Buffer();
 }
@@ -204,6 +207,19 @@
     // than a plain shift, which would give 128.
     EXPECT_EQ(img.GetPixelColor(2, 0).rgbGreen, 130);  // 32 of 63
     EXPECT_EQ(img.GetPixelColor(3, 0).rgbBlue, 255);
+}
+
+TEST(BmpDecoderHandMade, ColourTableShorterThanTheDepthAllows)
+{
+    // Five colours in a 5 by 2 picture, bottom row first: indices 2 3 4 0 1, then 0 1 2 3 4.
+    const std::vector<BYTE> pixels8 = {2, 3, 4, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0};
+    const std::vector<BYTE> pixels4 = {0x23, 0x40, 0x10, 0, 0x01, 0x23, 0x40, 0};
+    for (int bpp : {8, 4}) {
+        const std::vector<BYTE> file = MakeBmp(5, 2, bpp, BI_RGB, bpp == 8 ? pixels8 : pixels4, 5);
+        CPictureImage img;
+        ASSERT_TRUE(img.Decode(file.data(), file.size(), IMAGE_FORMAT_BMP)) << bpp << ": " << img.GetLastError();
+        ExpectFixturePixels(img, 5, 2, 5);
+    }
 }
 
 TEST(BmpDecoderHandMade, Rle4WithEveryEscape)
